The setup file tests change two pieces of process-wide state, the profile code page and the WINDIR variable, and restore them unreliably. If a write throws partway through, the restoring call is skipped. Even on success, WINDIR is always unset, although the run may have started with a value, and the code page always ends at 1252, whatever it was before. The UTF-16 test also assumes Windows-1252 without selecting it. Each of these tests should leave both settings exactly as it found them, pass or throw, so that results do not depend on test order or environment.

The tests that concern me are the UTF-16 one and the one that writes to a bare file name. The first calls `platform::SetProfileCodePage(65001)` and, four statements later, `platform::SetProfileCodePage(1252)`. The second calls `setenv` on WINDIR and ends with `unsetenv`. Both treat restoring as an ordinary last statement, so it runs only when everything before it returns normally.

Normal return is not guaranteed. `WriteText` raises `ProfileWriteError` when the file system refuses a write, and both tests call it between the change and the restore. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. A failed `EXPECT_EQ` is harmless here because execution continues, but a throw skips the restore.

Take a throw from `WriteText` in the UTF-8 part. Under the present lines the code page stays at 65001 for the rest of the process. A later test that reads the name with the u with diaeresis from a UTF-16 file and expects the byte FC gets C3 BC instead, and its failure points at the wrong place. With the new lines the page returns to its former value while the exception unwinds, so the later test reads FC as long as that was the page in force before.

The success path is wrong as well. Suppose the run starts with WINDIR set to /srv/win. Today the bare-name test finishes with WINDIR unset, and `WindowsDirectory` then falls back to HOME, so a bare file name written later goes to another directory than the caller of the test run chose. With the new lines WINDIR is /srv/win again. If it was unset at the start, it is unset again at the end, which is the one case the present `unsetenv` gets right. An empty value is kept as an empty value, since I only treat a null result from `getenv` as unset.

The code page has the same fault in a quieter form. The closing call writes a literal 1252 instead of the value found at the start, and the opening read relies on that page without selecting it. The profile header says the page is the platform's default until the job's is known, which is presumably Windows-1252 here. I want the test to state its own requirement, so it selects 1252 for its whole body and hands back whatever `ProfileCodePage` reported before.

The natural tool is a small scope guard for each setting. The constructor records the current value and sets the new one, and the destructor puts the recorded value back. A try/catch in each test would repeat the restore on two paths, and a fixture with a `TearDown` would make every test in the suite carry state that two of them touch. Both guards delete copying, because a copy would restore twice. I keep them separate, since one deals with an integer behind a getter and setter, while the other has to distinguish a missing variable from a present one, which is what `std::optional<std::string>` expresses.

Scope matters in the UTF-16 test. The guard for 65001 sits inside the loop body, so it ends with each pass, and the big-endian pass starts in 1252 as the little-endian one does. The outer guard spans the whole test, so its destructor runs last and returns the page from before the test. Nesting works because the inner guard records 1252, the value that the outer guard has set.

Declaration order matters in the bare-name test. The guard comes after `dir`, so it is destroyed first, and WINDIR has its former value before the temporary directory is deleted. Today a throw leaves WINDIR naming a directory that `TempDir` has already removed, so a later bare-name write would probably be refused for a reason that has nothing to do with it.

`getenv` returns a pointer into the environment, and the following `setenv` may invalidate it. The guard therefore copies the text into a string before it changes the variable. This calls for the `<cstdlib>` and `<optional>` headers. The comment at the top of the file mentions only the code page and tells a test to set it back itself, so it should name both settings and point to the guards.

For a check, I want each pass of the loop to begin by comparing `ProfileCodePage()` with 1252. On the second pass that fails directly if the UTF-8 guard has not done its work, before the byte comparisons give a less obvious message. The existing expectations stay as they are: the UTF-8 read, the UTF-16 bytes after the write, and the fallback file that holds only the second message. They should pass unchanged, because the values in force while they run are the same as today.

@@ -3,7 +3,8 @@
  * in a temporary directory, call the read and write functions on them, and compare the bytes left
  * on disk, so that line endings, encoding and neighbouring sections count as well as the value.
  * Reads fall back to a default, while refused writes throw. The code page for values in UTF-16
- * files is state kept between calls, so a test that changes it has to set it back.
+ * files and the WINDIR variable are state that outlives a test, so a test changes them only
+ * through the guards below, which put the former value back even when the test throws.
  */
 #include "setup/setup_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/convert.h"
@@ -27,6 +30,44 @@
 using ::testing::ThrowsMessage;
 
 using testing_support::TempDir;
+
+// Sets the profile code page for one scope. The former one returns on every way out of the scope,
+// an exception from a write included.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int code_page) : former_(platform::ProfileCodePage()) {
+    platform::SetProfileCodePage(code_page);
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+  ~ScopedCodePage() { platform::SetProfileCodePage(former_); }
+
+ private:
+  const int former_;
+};
+
+// Points WINDIR at |path| for one scope. A value that the test run came with returns afterwards,
+// and a variable that was not set is unset again.
+class ScopedWindowsDirectory {
+ public:
+  explicit ScopedWindowsDirectory(const std::string& path) {
+    // The text is copied first, because setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv("WINDIR")) former_ = former;
+    setenv("WINDIR", path.c_str(), 1);
+  }
+  ScopedWindowsDirectory(const ScopedWindowsDirectory&) = delete;
+  ScopedWindowsDirectory& operator=(const ScopedWindowsDirectory&) = delete;
+  ~ScopedWindowsDirectory() {
+    if (former_) {
+      setenv("WINDIR", former_->c_str(), 1);
+    } else {
+      unsetenv("WINDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(SetupFileTest, ReadFlagTakesWholeNumbersOnly) {
   TempDir dir;
@@ -164,8 +205,11 @@
 // those the code page lacks too.
 TEST(SetupFileTest, AFileInUtf16IsReadAndWrittenInUtf16) {
   TempDir dir;
+  // Selected here rather than taken for granted: an earlier test may have left another page.
+  const ScopedCodePage windows_1252(1252);
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_EQ(platform::ProfileCodePage(), 1252) << "each pass starts in Windows-1252";
     const std::u16string before = u"[setup]\r\nSQL=select 'Z\u00FCrich' -- \u6771\U0001F600\r\n";
     const std::string file = dir.Write("job.ini", Utf16(before, big_endian));
     // Windows-1252 has the u with diaeresis as the byte FC. It lacks the last two characters, and
@@ -182,13 +226,11 @@
     EXPECT_EQ(dir.Read("job.ini"), after);
 
     // In UTF-8, every character comes through.
-    platform::SetProfileCodePage(65001);
+    // The guard ends with this pass of the loop, so the next one has Windows-1252 again.
+    const ScopedCodePage utf8(65001);
     EXPECT_EQ(ReadText(file, "setup", "SQL", ""), "select 'Z\xC3\xBCrich' -- \xE6\x9D\xB1\xF0\x9F\x98\x80");
     WriteText(file, "data", "Error", "\xE6\x9D\xB1");
     EXPECT_EQ(dir.Read("job.ini"), Utf16(before + u"[data]\r\nError=\u6771\r\n", big_endian));
-    // The next pass of the loop expects the bytes of Windows-1252 again, as do later reads in this
-    // process.
-    platform::SetProfileCodePage(1252);
   }
 }
 
@@ -209,12 +251,12 @@
   TempDir dir;
   // A file name without a directory is looked up under WINDIR, so pointing it at the temporary
   // directory keeps the test's output there.
-  setenv("WINDIR", dir.path().c_str(), 1);
+  // Declared after dir, the guard ends first, so WINDIR never names a removed directory.
+  const ScopedWindowsDirectory windows_directory(dir.path());
   WriteText(kFallbackErrorFile, "Info", "Error", "first");
   WriteText(kFallbackErrorFile, "Info", "Error", "second");
   EXPECT_EQ(dir.Read("Quillex.dta"), "[Info]\nError=second\n");
   EXPECT_EQ(ReadText(kFallbackErrorFile, "info", "error", ""), "second");
-  unsetenv("WINDIR");
 }
 
 }  // namespace
